When a command run in the embedded interpreter stops with `sys.exit("some message")`, that message is lost: the operator only reads that the SystemExit was ignored. Show the script's own message as well, so that they can see why it stopped. Integer exit statuses keep today's output.

`RunCommand` treats SystemExit separately, because printing that exception through `PyErr_Print` would end the process. The branch calls `PyErr_Clear` and then writes a fixed notice. Clearing the error also discards whatever the script passed to the exception. Python scripts commonly use `sys.exit` with a string to explain why they give up, and a plain interpreter writes that string to stderr before it exits. Here the explanation disappears.

I want to follow the interpreter's own rule for the exception's `code`. None means there is nothing to say, an integer is an exit status, and any other object is written as text. Today `sys.exit("No input device")` yields only "SystemExit ignored: VeskCapture keeps running". With the new behaviour "No input device" comes first on its own line, followed by the same notice. `sys.exit(3)` and a bare `sys.exit()` still give the notice alone. I leave the wording of the notice untouched, since a test or a user may look for it.

Putting the message into the notice with a `%s` would be shorter, but `PySys_WriteStderr` truncates long output and would need a conversion to a C string first. `PyFile_WriteObject` with `Py_PRINT_RAW` writes the `str()` of any object to `sys.stderr` directly. It can run Python code, so I hold a reference to the stream during the call. If `sys.stderr` is None or missing, or if the object's `__str__` raises, the write fails. That secondary error has to be cleared, otherwise the `PyErr_Occurred` check at the end would print it, and a second SystemExit raised there would end the process after all.

The exception must be fetched and normalised before its `code` is read, because the pending value need not be an instance yet. A test should pin down the string case with both lines in order, the integer and None cases with the notice alone, an object whose `__str__` raises, and that a following command still runs.

@@ -45,6 +45,31 @@
         threading._shutdown = lambda: None
 )PY";
 
+// Takes the pending SystemExit and writes the message it carries to sys.stderr, as the
+// interpreter does when it exits. None and integers (exit statuses) are no message.
+// Leaves no Python error pending.
+void takeSystemExit()
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *code = PyObject_GetAttrString(value, "code");
+    if (code && code != Py_None && !PyLong_Check(code)) {
+        PyObject *stream = PySys_GetObject("stderr"); // borrowed
+        Py_XINCREF(stream); // writing runs Python code, which may replace sys.stderr
+        if (PyFile_WriteObject(code, stream, Py_PRINT_RAW) == 0)
+            PySys_WriteStderr("\n");
+        Py_XDECREF(stream);
+    }
+    PyErr_Clear();
+    Py_XDECREF(code);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+}
+
 } // namespace
 
 VeskPythonModule::VeskPythonModule(QObject *parent)
@@ -204,7 +229,7 @@
     } else if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
         // Printing a SystemExit would end the process: a stray exit() in a plug-in or in the
         // console must not take the stage's controller down with it.
-        PyErr_Clear();
+        takeSystemExit();
         PySys_WriteStderr("SystemExit ignored: VeskCapture keeps running\n");
     } else {
         PyErr_Print();
